The sign-in and registration throttle tests are vague at the moments that matter. Two of them check only that a wait is longer than zero, although their comments give its exact length. Nothing checks a failure just short of the ten-minute quiet spell, a longest wait that falls between two doublings, or a registration just before its window frees. Pin down these waits and edges. Show as well that calls for other people leave live counts alone, that failures and registrations stay separate, and that counts outlive the store that took them. Existing checks must stay at least as strict.

The weakness is easiest to see where the tests already know the answer and do not ask for it. After eight failures the comment says that 7 s are left after one second, yet the check is `EXPECT_GT` against `Duration::zero()`. The check for the second address has the same shape: its comment says 3 s remain, and the assertion accepts any positive wait.

That looseness can hide a real mistake. Suppose the ceiling were applied wrongly and eight failures gave 2 s instead of 8 s. One second later `wait` would answer 1 s, and the present check would pass. With an expected value of 7 s the same answer fails. For the second address, a wait cut to 2 s would also leave 1 s and pass today, while the new check requires 3 s. Neither value is a new claim, since each follows from the comment directly above its check.

The same test also stops early after a success. It sees that the wait is gone, but a count that had merely dropped to a lower number could look the same. I therefore record two more failures from that address at one second and expect no wait, then a third and expect 1 s. If the success had left even one failure behind, the second new failure would already cost 1 s. All of this stays on the first address, so the following check about the long quiet spell on the second address is undisturbed.

The quiet spell itself needs its other side. The existing check records a failure at exactly ten minutes and finds no wait a second later, which shows that the count restarts by then. It would pass just as well if failures were forgotten after five minutes. The new case records a failure at `10min - 1ms` after five at zero and expects 8 s, because that failure is the sixth. If the count had restarted, the answer would be zero.

For the exact edge I use a second login with its own five failures. Two failures at ten minutes must cost nothing and the third must cost 1 s, so the count really begins again at one. Both logins get their first failures before either moves on, which keeps the times passed to the throttle in increasing order. I prefer that to jumping back to zero in the middle of the test, because a clean-up tied to the current time would then see a clock that runs backwards.

There is a second way to misread the quiet spell, which is to measure it from the first failure. Five failures nine minutes apart settle that. The fifth falls at 36 minutes, well past ten minutes from the first, but no pause reaches ten. The expected waits are therefore zero, zero, 1 s, 2 s and 4 s. Measured from the first failure, the count would have restarted by the third one at 18 minutes, and its 1 s would come out as zero.

The ceiling deserves a case of its own. A ceiling of 8 s is itself a doubling of 1 s, so it cannot tell a wait cut off at the ceiling from one that stops doubling when the next step would pass it. With `longest_delay` set to 5 s the two differ: the sixth failure must give 5 s, not 4 s and not 8 s. The throttle's documented default is fifteen minutes with a first delay of one second, and 900 s is not a power of two either, so this is the ordinary situation and not an exotic one.

I copy `limits` and change that one field instead of altering the fixture. Every other expected wait in these tests is worked out from the shared limits, so changing them would mean recalculating numbers that have nothing to do with the ceiling.

From the throttle's interface I know that it drops old counts from the store now and then. I do not want to assert when that happens, because the interval is an internal matter that a test should leave free. What must hold is that the clean-up never takes a count that is still live. So five failures wait for almost ten minutes while other logins and addresses are busy, and the next failure must still be the sixth and cost 8 s.

That case also mixes the two kinds of count on purpose, since failures last ten minutes and registrations only one. If the shorter age were applied to both, the calls at nine minutes could wipe the five failures and the last wait would be zero. The two registrations taken at nine minutes must likewise still fill their window 50 s later, so the next one is told to wait 10 s. The test does not depend on whether a clean-up actually runs during those calls, so it stays valid if the interval changes.

The registration window is checked at 65 s, where 5 s remain. I add the millisecond before 70 s, which must answer 1 ms, and 70 s itself, which must answer zero and take the place. A further try at 70 s then meets the places from 60 s and 70 s and must be told 50 s. That last check also confirms that the place was really counted at the edge and not merely granted.

Keeping the two counters apart is part of the same question of what a count covers. Eight failed sign-ins from an address must leave both of its registration places, and once those are taken the third attempt must wait 60 s. A different login must still be free to sign in from there. A success then clears the failures of `singer`, but a second later the registration wait must still be 59 s. A success that cleared everything under an address would show up here as zero.

For persistence, two throttles that are alive together prove sharing, but not that a count is still there once its store has closed. The new case records four failures and two registrations through a store that goes out of scope, then opens another on the same `storage`. The new throttle must answer 2 s, and one more failure must raise that to 4 s, which shows that it continues the count and does not only read it. The registrations at zero and 10 s must give 40 s at 20 s. I do not reset the fixture's store for this, because the fixture's throttle holds a reference to it.

Two small fixture helpers keep all this readable: `fail_times` for cases that need only a number of failures at one moment, and `take_place` for registrations given as an offset, in the manner of `wait`. The opening comment has to change as well, because it says that the last test puts two throttles on one database, and the last test will be the one about closed stores. No test sleeps, since every moment is still an offset from `start`.

@@ -2,9 +2,11 @@
  * Checks how sign-in tries and registrations are slowed down, on a real database but with invented
  * times. Failures are counted for a login and address together: the first few are free, then the
  * wait doubles up to a ceiling, and a success or a long quiet spell clears the count.
- * Registrations are counted by address alone in a sliding window. Moments are passed in as offsets
- * from a fixed start, so no test sleeps. The last test puts two throttles on one database to show
- * that they share their counts.
+ * Registrations are counted by address alone in a sliding window. Waits are checked to their exact
+ * length, and the ends of the quiet spell and of the window from both sides, a millisecond apart.
+ * Moments are passed in as offsets from a fixed start, so no test sleeps. The last two tests open
+ * further stores on one database to show that throttles share their counts and that the counts
+ * outlive the store that took them.
  */
 #include "http/throttle.hpp"
 #include "store/store_test_support.hpp"
@@ -75,6 +77,16 @@
     {
         throttle.record_failure(login, address, start + after);
     }
+    // Several failures at one moment, for tests that need only their number.
+    void fail_times(int times, const std::string& login, const std::string& address, Duration after)
+    {
+        for (int i = 0; i < times; ++i)
+            fail(login, address, after);
+    }
+    Duration take_place(const std::string& address, Duration after)
+    {
+        return throttle.take_registration(address, start + after);
+    }
     Duration wait(const std::string& login, const std::string& address, Duration after)
     {
         return throttle.sign_in_wait(login, address, start + after);
@@ -109,12 +121,25 @@
     }
 }
 
+TEST_F(Throttle, TheLongestWaitCutsADoublingShort)
+{
+    // Five seconds lie between two doublings, so the wait must stop at the ceiling itself: neither
+    // at the 4 s below it nor at the 8 s above it.
+    ThrottleLimits uneven = limits;
+    uneven.longest_delay = 5s;
+    CheckedThrottle capped { *store, uneven };
+    const Duration expected[] = { 0s, 0s, 1s, 2s, 4s, 5s, 5s };
+    for (int i = 0; i < 7; ++i) {
+        capped.record_failure("singer", "10.0.0.1", start);
+        EXPECT_EQ(capped.sign_in_wait("singer", "10.0.0.1", start), expected[i]) << i + 1 << " failures";
+    }
+}
+
 TEST_F(Throttle, NobodyElseIsHeld)
 {
-    for (int i = 0; i < 8; ++i)
-        fail("singer", "10.0.0.1", 0s);
+    fail_times(8, "singer", "10.0.0.1", 0s);
     // Eight failures give the full 8 s, so 7 s are left after one second.
-    EXPECT_GT(wait("singer", "10.0.0.1", 1s), Duration::zero());
+    EXPECT_EQ(wait("singer", "10.0.0.1", 1s), 7s);
     EXPECT_EQ(wait("singer", "10.0.0.2", 1s), Duration::zero()) << "the owner from elsewhere";
     EXPECT_EQ(wait("listener", "10.0.0.1", 1s), Duration::zero()) << "everyone else behind that address";
 
@@ -136,13 +161,58 @@
     throttle.record_success("SINGER", "10.0.0.1");
     EXPECT_EQ(wait("singer", "10.0.0.1", 1s), Duration::zero());
     // Five failures gave this address 4 s, so 3 s remain.
-    EXPECT_GT(wait("singer", "10.0.0.2", 1s), Duration::zero()) << "a success elsewhere forgets only its own";
+    EXPECT_EQ(wait("singer", "10.0.0.2", 1s), 3s) << "a success elsewhere forgets only its own";
+
+    // The success gave back every free try: two more failures cost nothing, and the third costs 1 s.
+    fail_times(2, "singer", "10.0.0.1", 1s);
+    EXPECT_EQ(wait("singer", "10.0.0.1", 1s), Duration::zero());
+    fail("singer", "10.0.0.1", 1s);
+    EXPECT_EQ(wait("singer", "10.0.0.1", 1s), 1s);
 
     // Long after, the count starts again: one failure does not bring the long wait back.
     fail("singer", "10.0.0.2", 10min);
     // Ten minutes is forget_after, so this failure counts as the first. Counted as the sixth, it
     // would still hold the login for 7 s.
     EXPECT_EQ(wait("singer", "10.0.0.2", 10min + 1s), Duration::zero());
+}
+
+TEST_F(Throttle, FailuresCountUntilTheQuietSpellIsOver)
+{
+    fail_times(5, "singer", "10.0.0.1", 0s);
+    fail_times(5, "listener", "10.0.0.1", 0s);
+    // A millisecond short of ten minutes the five still count, so this failure is the sixth.
+    fail("singer", "10.0.0.1", 10min - 1ms);
+    EXPECT_EQ(wait("singer", "10.0.0.1", 10min - 1ms), 8s);
+    // At ten minutes they are gone, and the count starts again at one.
+    fail_times(2, "listener", "10.0.0.1", 10min);
+    EXPECT_EQ(wait("listener", "10.0.0.1", 10min), Duration::zero());
+    fail("listener", "10.0.0.1", 10min);
+    EXPECT_EQ(wait("listener", "10.0.0.1", 10min), 1s);
+}
+
+TEST_F(Throttle, TheQuietSpellRunsFromTheLastFailure)
+{
+    // The failures are nine minutes apart: no pause reaches ten minutes, though the first failure is
+    // soon much older than that.
+    const Duration expected[] = { 0s, 0s, 1s, 2s, 4s };
+    for (int i = 0; i < 5; ++i) {
+        fail("singer", "10.0.0.1", 9min * i);
+        EXPECT_EQ(wait("singer", "10.0.0.1", 9min * i), expected[i]) << i + 1 << " failures";
+    }
+}
+
+TEST_F(Throttle, CallsForOthersForgetNothingThatStillCounts)
+{
+    // The throttle drops old counts in passing: failures after ten minutes, registrations after one.
+    // Calls for other logins and addresses must leave younger ones alone.
+    fail_times(5, "singer", "10.0.0.1", 0s);
+    EXPECT_EQ(take_place("10.0.0.2", 9min), Duration::zero());
+    EXPECT_EQ(take_place("10.0.0.2", 9min), Duration::zero());
+    fail("listener", "10.0.0.3", 9min + 50s);
+    EXPECT_EQ(take_place("10.0.0.3", 9min + 50s), Duration::zero());
+    fail("singer", "10.0.0.1", 9min + 50s);
+    EXPECT_EQ(wait("singer", "10.0.0.1", 9min + 50s), 8s) << "the sixth failure";
+    EXPECT_EQ(take_place("10.0.0.2", 9min + 50s), 10s) << "both places are still taken";
 }
 
 TEST_F(Throttle, RegistrationsAreCountedPerAddressWithinAWindow)
@@ -158,6 +228,21 @@
     EXPECT_EQ(throttle.take_registration("10.0.0.1", start + 60s), Duration::zero());
     // The places taken at 10 s and 60 s fill the window, and the older leaves it at 70 s.
     EXPECT_EQ(throttle.take_registration("10.0.0.1", start + 65s), 5s);
+    EXPECT_EQ(take_place("10.0.0.1", 70s - 1ms), 1ms);
+    EXPECT_EQ(take_place("10.0.0.1", 70s), Duration::zero());
+    // Now the places of 60 s and 70 s fill the window, and the older leaves it at 120 s.
+    EXPECT_EQ(take_place("10.0.0.1", 70s), 50s);
+}
+
+TEST_F(Throttle, RegistrationsAndFailuresAreCountedApart)
+{
+    fail_times(8, "singer", "10.0.0.1", 0s);
+    EXPECT_EQ(take_place("10.0.0.1", 0s), Duration::zero()) << "failures use up no place";
+    EXPECT_EQ(take_place("10.0.0.1", 0s), Duration::zero());
+    EXPECT_EQ(take_place("10.0.0.1", 0s), 60s);
+    EXPECT_EQ(wait("listener", "10.0.0.1", 0s), Duration::zero()) << "a full window holds no sign-in";
+    throttle.record_success("singer", "10.0.0.1");
+    EXPECT_EQ(take_place("10.0.0.1", 1s), 59s) << "a success frees no place";
 }
 
 // Several instances on one database, as behind a balancer: a try through one counts for all of them.
@@ -193,4 +278,23 @@
     EXPECT_EQ(second.take_registration("10.0.0.3", start + 2s), 59s);
 }
 
+// An instance that starts later goes on from the counts of one that has ended.
+TEST_F(Throttle, CountsOutliveTheStoreThatTookThem)
+{
+    {
+        auto ended_store = storage.open();
+        CheckedThrottle ended { *ended_store, limits };
+        for (int i = 0; i < 4; ++i)
+            ended.record_failure("singer", "10.0.0.1", start);
+        EXPECT_EQ(ended.take_registration("10.0.0.1", start), Duration::zero());
+        EXPECT_EQ(ended.take_registration("10.0.0.1", start + 10s), Duration::zero());
+    }
+    auto next_store = storage.open();
+    CheckedThrottle next { *next_store, limits };
+    EXPECT_EQ(next.sign_in_wait("singer", "10.0.0.1", start), 2s);
+    next.record_failure("singer", "10.0.0.1", start + 2s);
+    EXPECT_EQ(next.sign_in_wait("singer", "10.0.0.1", start + 2s), 4s) << "the fifth failure";
+    EXPECT_EQ(next.take_registration("10.0.0.1", start + 20s), 40s);
+}
+
 } // namespace
